The fuzz target for the mosaic, wave, jitter, pattern and dissolve commands keeps one engine for the whole process, but puts only the random state and the error list back between inputs. The pixels of window 0 and of the screen, the virtual clock, the recorded idle waits and the dirty rectangle carry over from earlier inputs. A report can therefore depend on inputs that are not in its crash file. Each run should begin with these in the same state, with the pixels of both windows decided by the input itself. Existing inputs must keep their setup, operands, source and pattern.

The target holds its engine in a function-level static World, which is sensible because setting up tables and a screen for every input would be slow. The price is that anything one run changes in the engine is still there for the next. At the start of a run the present code sets engine.random.state to 1 and clears null_platform.errors, so the intent to start clean is already there. It just stops after those two fields.

Several other things survive. Window 0 belongs to the engine and is never recreated, so an effect that draws into it leaves its pixels for the next input. The null platform's now moves forward with sleeps and idle passes and is never put back, and idle_waits gets an entry for every idle wait and is never emptied. The screen's dirty rectangle is a union of changes since the last screen update, so a rectangle marked by one run can still be pending when the next one starts.

The dirty rectangle matters most for a memory-checking target, because it decides which part of the screen is composed. Suppose one run ends with the rectangle (6, 4, 26, 20) pending, and the next input marks only (6, 4, 8, 6) and then updates the screen. Under the present lines the update covers (6, 4, 26, 20), the union of the two. If that composition reads out of bounds, the saved input alone composes a smaller area and may well not fail. With the rectangle emptied first, the earlier run adds nothing to it.

I put the clean-up into a reset method on World, next to the constructor that builds the engine, and call it once before anything else touches the engine. It takes over the two existing assignments and adds the clock, the idle waits, the dirty rectangle and the screen picture. The obvious alternative is to build a new World per input. That would be the most thorough, but it allocates every table and the screen each time, and throughput is worth a lot in a fuzz target. Resetting a handful of fields costs almost nothing on a 32 by 24 screen.

For the windows I prefer painting from the input over restoring a saved copy. A copy taken after start-up would contain whatever the engine put there, while painting makes the content a function of the input alone and gives the effects varied pixels underneath. Window 1 is opened anew each time, and win_open probably fills it, but picture_create leaves pixels uninitialised, so painting it as well means I need not rely on that. The screen picture is only a composition target, so zeroes are enough for it.

The order matters in one respect. The screen picture and window 0's picture are probably separate objects, but I would rather not depend on it. The reset zeroes the screen first, and window 0 is painted later, after both buffers exist and window 1 is open. If the two were ever the same picture, the input's pixels would still be the ones in place when the effect runs.

The existing pixel layout has to stay, because a saved corpus rests on it. Today the source reads all the pixel bytes from the beginning and the pattern starts at pixel_size / 2. I generalise that to a starting quarter: the source keeps quarter 0 and the pattern quarter 2, while window 0 takes quarter 1 and window 1 takes quarter 3. Since size * 2 / 4 equals size / 2 in integer division for odd sizes too, both old pictures get the same bytes as before.

With eight pixel bytes valued 10 to 17, the source starts at 10 and the pattern at 14, both now and afterwards. Window 0 currently holds whatever the previous run left; under the new lines it starts at 12 and repeats 12 to 17. A window 1 of one pixel receives 16, 17, 16. With a single pixel byte every start rounds down to 0, so the remaining length is 1 and the modulo is safe. With no pixel bytes the remaining length is 0 and the fallback uint8_t(i) fills each picture, just as paint does today.

Setting the clock back to 0 deserves a thought, since time then appears to run backwards between inputs. That would upset a subsystem that remembers an earlier tick, such as running animations or interval callbacks. This target starts neither of them, so it is probably harmless, and a dissolve presumably reads its starting tick afresh. I leave the display bitmap alone: it is what the main window shows, so it is output and should not influence an effect.

What is worth pinning down is independence from order. Running an input that draws into window 0, then a second one, should leave window 0 with the same pixels as running the second input alone, and now should end at the same value. The same comparison with a dissolve as the first input covers the clock and the dirty rectangle. Checking the source and pattern bytes for an odd pixel length guards the layout that existing inputs rely on.

@@ -3,8 +3,14 @@
 // so a read outside a source or a write outside the window's picture is an
 // AddressSanitizer report.
 //
+// One engine serves all inputs, so each run first puts back what an earlier
+// one may have changed (World::reset) and paints both windows from its own
+// bytes: a report must not depend on the inputs that ran before it.
+//
 // Input: 8 bytes of setup, then 7 operands of 4 bytes each (little-endian,
-// signed), then pixel bytes for the source and the pattern (repeated).
+// signed), then pixel bytes, repeated as needed. The source reads them from
+// the beginning, window 0 from the first quarter on, the pattern from the
+// middle and window 1 from the third quarter on.
 //   0      effect: mosaic, wave, jitter, pattern, dissolve (mod 5)
 //   1, 2   source width 1-24, height 1-24
 //   3, 4   window 1's width 1-24, height 1-24
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/rect.h"
 #include "commands/command_table.h"
 #include "engine/command_args.h"
 #include "engine/engine.h"
@@ -38,11 +45,39 @@
         engine.settings.view_height = 16;
         ok = qln::tables_init(engine) && qln::screen_init(engine);
     }
+
+    // Puts back what an earlier run may have changed. The windows' pixels are
+    // not done here: they come from the input.
+    void reset() {
+        engine.random.state = 1;
+        engine.null_platform.now = 0;
+        engine.null_platform.errors.clear();
+        engine.null_platform.idle_waits.clear();
+        engine.screen.dirty = qln::Rect{};
+        if (qln::Picture* screen = engine.screen.screen)
+            std::memset(screen->pixels.get(), 0, screen->pixel_bytes());
+    }
 };
 
-void paint(qln::Picture& p, const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < p.pixel_bytes(); ++i) p.pixels[i] = size ? bytes[i % size] : uint8_t(i);
-}
+// The pixel bytes at the end of an input; there may be none.
+struct PixelBytes {
+    const uint8_t* bytes;
+    size_t size;
+
+    // Fills p with the bytes from the given quarter (0-3) to the end,
+    // repeated; without any bytes, with a ramp.
+    void paint(qln::Picture& p, size_t quarter) const {
+        const size_t start = size * quarter / 4;
+        const size_t left = size - start;
+        for (size_t i = 0; i < p.pixel_bytes(); ++i)
+            p.pixels[i] = left ? bytes[start + i % left] : uint8_t(i);
+    }
+
+    void paint_window(qln::Engine& engine, int32_t win_no, size_t quarter) const {
+        const qln::Window* window = qln::win_get(engine, win_no, true);
+        if (window && window->picture) paint(*window->picture, quarter);
+    }
+};
 
 int32_t s32(const uint8_t* p) {
     uint32_t v;
@@ -57,10 +92,8 @@
     static World world;
     if (!world.ok) return 0;
     qln::Engine& engine = world.engine;
-    engine.random.state = 1;
-    engine.null_platform.errors.clear();
-    const uint8_t* pixels = data + kSetup + 4 * kOperands;
-    const size_t pixel_size = size - kSetup - 4 * kOperands;
+    world.reset();
+    const PixelBytes pixels{data + kSetup + 4 * kOperands, size - kSetup - 4 * kOperands};
 
     qln::Picture* src =
         qln::buf_new_picture(engine, 1, uint16_t(1 + data[1] % 24), uint16_t(1 + data[2] % 24));
@@ -69,8 +102,10 @@
     qln::Window templ;
     if (!src || !pattern || !qln::win_open(engine, 1, 1 + data[3] % 24, 1 + data[4] % 24, templ))
         return 0;
-    paint(*src, pixels, pixel_size);
-    paint(*pattern, pixels + pixel_size / 2, pixel_size - pixel_size / 2);
+    pixels.paint(*src, 0);
+    pixels.paint_window(engine, 0, 1);
+    pixels.paint(*pattern, 2);
+    pixels.paint_window(engine, 1, 3);
 
     int32_t op[kOperands];
     for (size_t i = 0; i < kOperands; ++i) op[i] = s32(data + kSetup + 4 * i);
